ApplySplices is meant to take non-overlapping splices in any order, but a replacement or removal given ahead of an insertion at the same byte repeats the rest of the part and leaves broken XML. Such a pair should give the same correct text whichever comes first.

ApplySplices sorts by `begin` alone, and the sort is stable, so two splices that begin at the same byte keep the order in which the caller gives them. For two insertions that is what we want. For a splice that replaces bytes and an insertion at its first byte, it is wrong when the replacement comes first. The loop moves `at` to the end of the replaced range, and the insertion then asks for `splice.begin - at` bytes. That difference is negative, and as an unsigned count it wraps to a huge number, so `substr` returns the whole tail of the text.

Take `<a><b/></a>`, where `<b/>` is the range [3,7), with a removal of [3,7) followed by an insertion of `<c/>` at 3. Today the removal sets `at` to 7, the insertion first copies `</a>` and then adds `<c/>`, and the closing append copies `</a>` again. The result is `<a></a><c/></a>`. With the insertion sorted first, the loop copies `<a>`, adds `<c/>`, copies zero bytes before the removal, moves to 7 and finishes with `<a><c/></a>`. Giving the insertion first already produces that text today.

I break ties on `end`, because an insertion at a byte always ends before a replacement that begins there. Clamping the count in the loop would also stop the repeated tail, but a replacement with text of its own would then come before or after the insertion depending on the caller's order. The sort has to stay stable, since two insertions at one byte still compare equal and their given order matters.

Callers build their splices mostly from RemovalOf and InsertionInto, and these probably do not produce such a pair today, so this is about the function keeping its promise. A test should pass the pair above in both orders and expect `<a><c/></a>` each time, repeat it with a replacement that carries text, and check that two insertions at one byte keep their order.

@@ -321,9 +321,13 @@
 
 std::string ApplySplices(std::string_view text, std::vector<XmlSplice> splices)
 {
-    // Being stable, two insertions at the same byte come out in the order they were given.
+    // By where they begin, and at the same byte by where they end: an insertion at 3 goes before a
+    // splice of [3,7), whichever was given first. The other way round, `at` would already be 7 when
+    // the insertion's turn came. Being stable, two insertions at the same byte come out in the order
+    // they were given.
     std::stable_sort(splices.begin(), splices.end(),
-                     [](XmlSplice const& a, XmlSplice const& b) { return a.begin < b.begin; });
+                     [](XmlSplice const& a, XmlSplice const& b)
+                     { return a.begin != b.begin ? a.begin < b.begin : a.end < b.end; });
     std::string result;
     // Only the inserted bytes are added, so the reservation is an upper bound: removed bytes are
     // not subtracted.
@@ -337,7 +341,9 @@
     for (XmlSplice const& splice : splices)
     {
         // Copies the untouched bytes since the previous splice, then the replacement, then moves
-        // past the replaced range.
+        // past the replaced range. For splices that don't overlap, the order above keeps begin at or
+        // past `at`, so the count can't wrap around; it is 0 for a splice that begins where an
+        // insertion was just made.
         result.append(text.substr(at, splice.begin - at));
         result.append(splice.text);
         at = std::max(at, splice.end);
